While the updater is busy, each tick of the spinner timer turns the current frame from a QImage into a new QPixmap, and the label then has to scale that new pixmap again before drawing it. The frames are the same few pictures on every turn, so this work is repeated on the GUI thread for as long as an install runs. Please make a spinner tick cheap once each frame has been converted and scaled. The spinner must keep its size, frame order and sharpness, including on high-DPI screens and after the window moves to a screen with a different scale factor.

The spinner is the one part of this window that repaints continuously during an install, so TimerSpinnerTimer is the path to look at. On each tick it asks spinnerImages_ for the image at spinnerFrame, passes it through QPixmap::fromImage, sets the result on busyIndicator_ and advances the index. The conversion allocates a new pixmap and probably changes the pixel format as well, because a PNG with transparency rarely loads in the format the screen wants.

The second cost is in the label. busyIndicator_ comes from pictureLabel, which calls setScaledContents(true). A QLabel with scaled contents keeps a scaled copy of its pixmap, but a new pixmap probably invalidates that copy. The next paint then has to scale again, even where the frame already has exactly the label's size. For a still picture this happens once and does not matter, but for the spinner it happens on every visible tick.

None of this work produces anything new after the first turn. The comment in loadPictures gives the numbers: a strip 200 px wide yields 12 frames of 16x16. At present 120 ticks therefore mean 120 calls to fromImage for 12 distinct pictures, and up to 120 scaling passes on top. All of it runs on the GUI thread, the same thread on which a download's wait loop processes window events.

The frames should therefore be converted and scaled once and then only handed to the label. The prepared pixmaps need a place to live, and the window class is declared in a header that I want to leave alone. A file-level static is a poor home, because a QPixmap must not outlive the application object and the pixmaps belong to one window's label. A small QLabel subclass in the anonymous namespace solves both problems: BusyLabel owns its prepared frames and is freed with its parent, while busyIndicator_ can remain a QLabel pointer.

TImageList also offers icon(), and taking the pixmap from that QIcon would be a shorter change. I decide against it because a QIcon picks a pixmap by size and device pixel ratio according to its own rules, and it does not promise to enlarge a small picture. The label would also still have scaled contents and would still rescale every frame it receives. That would remove only half of the cost.

Turning scaled contents off for the spinner is safe only if the prepared frames already have the right size in device pixels. On an ordinary screen the label is 16x16 and the frame is 16x16, so scaling to the target size changes nothing. At a device pixel ratio of 2 the target is 32x32, and the pixmap has to carry the ratio 2 so that it still covers 16x16 logical pixels. prepareFrames does both, using a smooth transformation, which is probably also what the label applies to its contents today.

The ratio can change while the program runs, when the user drags the window to another screen. showFrame therefore compares devicePixelRatioF() with the ratio for which the frames were prepared, and it prepares them again only when the two differ. Since preparedRatio_ starts at 0, which no screen has, the first tick prepares the frames by the same rule. A run that never shows the spinner pays nothing, and start-up does not get slower.

As an example, take the 12-frame strip at ratio 1. Under the present lines, tick 1 converts frame 0, tick 2 converts frame 1, and tick 13 converts frame 0 again into another pixmap. Under the new lines tick 1 prepares all 12 frames and shows frame 0, and tick 13 sets the same pixmap that tick 1 set, without converting or scaling. After 120 ticks the count of conversions is 12 instead of 120.

At ratio 2 the same strip gives 12 pixmaps of 32x32 device pixels. If the window then moves to a screen with ratio 1, the next tick finds 1 where 2 was stored, rebuilds the 12 frames at 16x16 and shows the current one. spinnerFrame is not touched by this, so the animation continues where it was. One difference is observable in code: at ratio 2, the label's pixmap() now reports the prepared 32x32 picture instead of the raw 16x16 frame.

The edges of the index need care, because spinnerFrame is a public member of the window. The early return for an empty list stays, so a missing strip still does nothing. For an index outside the frames the image list probably returns an empty picture today, which blanks the label for one tick before the index wraps. showFrame sets an empty QPixmap in that case, so a stray value neither reads past the vector nor stops the animation.

Since the prepared frames are copies, they would go stale if the list changed after the first tick. I add a sentence to the comment in loadPictures that the list has to be complete before the spinner runs. The shared parts of the label set-up, namely the object name, the fixed size and the initial hide, move into a helper that both pictureLabel and BusyLabel use. The object name "ImageBusy" stays, and because BusyLabel declares no Q_OBJECT, a lookup for a QLabel of that name still finds it. The static_cast in the timer handler relies on build creating the label as a BusyLabel, which it does.

A test should pin down that the pixmap of "ImageBusy" after one full turn has the same cacheKey as at its start, which fails today because every tick creates a new pixmap. It should also check that successive ticks show the strip's frames in order, and that spinnerFrame returns to 0 after the last one. An out-of-range spinnerFrame that wraps to 0 on the next tick is worth a case too. The ratio change is harder to automate and is best checked by hand with two screens.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/language.h"
 #include "foundation/logger.h"
@@ -42,16 +44,58 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// A fixed square that scales any picture to fit. It stays hidden until the code shows it, so a
-// missing picture leaves an empty, hidden label.
+// Makes the label a fixed square that stays hidden until the code shows it, so a missing picture
+// leaves an empty, hidden label.
+void setUpPictureLabel(QLabel* label, const char* name, int size) {
+    label->setObjectName(name);
+    label->setFixedSize(size, size);
+    label->hide();
+}
+
+// A fixed, hidden square that scales any picture to fit.
 QLabel* pictureLabel(QWidget* parent, const char* name, int size) {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setFixedSize(size, size);
+    setUpPictureLabel(label, name, size);
     label->setScaledContents(true);
-    label->hide();
     return label;
 }
+
+// The busy spinner's label. It keeps every frame as a pixmap that already has the label's size in
+// device pixels, so a tick neither converts nor scales a picture. Scaled contents stay off, since
+// QLabel would scale each newly set pixmap again.
+class BusyLabel : public QLabel {
+public:
+    BusyLabel(QWidget* parent, const char* name, int side) : QLabel(parent) {
+        setUpPictureLabel(this, name, side);
+    }
+
+    // Shows the frame at the index; an index outside the list leaves the label empty. The frames
+    // are prepared on the first call and again when the window has moved to a screen with another
+    // device pixel ratio.
+    void showFrame(const TImageList& images, int index) {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != preparedRatio_) prepareFrames(images, ratio);
+        const bool known = index >= 0 && static_cast<size_t>(index) < frames_.size();
+        setPixmap(known ? frames_[static_cast<size_t>(index)] : QPixmap());
+    }
+
+private:
+    void prepareFrames(const TImageList& images, qreal ratio) {
+        frames_.clear();
+        frames_.reserve(static_cast<size_t>(images.count()));
+        for (int i = 0; i < images.count(); ++i) {
+            QImage frame = images.image(i).scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // With the ratio set, the enlarged frame still covers the label's logical size.
+            frame.setDevicePixelRatio(ratio);
+            frames_.push_back(QPixmap::fromImage(frame));
+        }
+        preparedRatio_ = ratio;
+    }
+
+    std::vector<QPixmap> frames_;
+    // The device pixel ratio that frames_ was made for; 0 before the first frame is shown.
+    qreal preparedRatio_ = 0;
+};
 
 // A picture of the "resources" folder beside the program; none (logged by the finder) when it is missing.
 bool loadResourcePicture(QLabel* label, const char* name) {
@@ -115,7 +159,8 @@
     imageUpdate_->setFixedSize(180, 180);
     imageUpdate_->setScaledContents(true);
     imageUpdate_->hide();
-    busyIndicator_ = pictureLabel(this, "ImageBusy", 16);
+    // TimerSpinnerTimer relies on this label being a BusyLabel.
+    busyIndicator_ = new BusyLabel(this, "ImageBusy", 16);
     left->addWidget(imageLogo_);
     left->addWidget(imageUpdate_);
     left->addWidget(busyIndicator_, 0, Qt::AlignHCenter);
@@ -217,7 +262,8 @@
     loadResourcePicture(imageUpdateNote_, "imagenote");
     // The spinner strip is cut into 16x16 frames from the left. A 200 px wide strip gives frames
     // at x = 0 to 176, which is 12 frames, and the last 8 px are dropped. A missing strip leaves
-    // the list empty.
+    // the list empty. The list must be complete before the spinner runs, because the busy label
+    // prepares its own copies of the frames on the first tick.
     spinnerImages_ = new TImageList(16, 16);
     const std::string strip = FindResourceFile("spinner", "png", "resources");
     QImage frames;
@@ -343,7 +389,8 @@
     // Without frames the timer does nothing; otherwise the frame index wraps back to 0 after the
     // last one.
     if (spinnerImages_->count() == 0) return;
-    busyIndicator_->setPixmap(QPixmap::fromImage(spinnerImages_->image(spinnerFrame)));
+    // Only the first tick, or the first one at another device pixel ratio, converts pictures.
+    static_cast<BusyLabel*>(busyIndicator_)->showFrame(*spinnerImages_, spinnerFrame);
     if (++spinnerFrame >= spinnerImages_->count()) spinnerFrame = 0;
 }
 
